In the group dialog, the list of known newsgroups doesn't show which group is chosen, either when the dialog opens or after filtering. Mark the group whose name is in the name edit. Clicking a marked group should bring back its name after it was typed over.

Today the refill lambda clears m_known and adds each name from Shown(), but it never sets a current row. A dialog that opens with a name that is in the list therefore shows no selection. Changing the filter also drops the selection of a picked group, even if that group is still in the list. The name edit keeps the name, so the two controls look out of step.

The refill lambda is the right place to restore the row, because it runs both at construction and on every filter change. I compare against m_name->text() rather than m_model.Name(), because typed text only reaches the model on OK. Marking a row is not a pick, so I wrap setCurrentRow in a QSignalBlocker. Otherwise changing the filter would call Pick and write to the model. If the name is not in the list, the row is -1, which leaves no selection, as now. If a name occurs twice, the first occurrence is marked.

Marking a row has one consequence that needs handling. currentRowChanged is not emitted when the user clicks the row that is already current, so someone who types over the name could not get it back with a click. That is already the case after an ordinary pick, and keeping the row marked after filtering would make it more common. I therefore give the pick handler a name and connect it to itemClicked as well. A click on a different row then picks twice, with the same result.

Take the names alt.cats and alt.dogs, with alt.dogs in the name edit. On opening, currentRow() is -1 today and becomes 1. After filtering by "dog" it is -1 today and becomes 0, while filtering by "cat" still gives -1 and leaves the name alone. A test should pin down these rows, check that filtering does not change the model's name, and check that clicking the marked row restores alt.dogs after the edit was changed to alt.dogsx.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "resources/string_table.h"
@@ -47,14 +48,23 @@
         // filter first, so the list then holds the filtered names.
         const auto refill = [this] {
             m_known->clear();
-            for (const auto& name : m_model.Shown()) m_known->addItem(QString::fromStdString(name));
+            int marked = -1;
+            for (const auto& name : m_model.Shown()) {
+                const QString text = QString::fromStdString(name);
+                if (marked < 0 && text == m_name->text()) marked = m_known->count();
+                m_known->addItem(text);
+            }
+            // Marks the group the name edit holds, if it is listed. That is not a pick, so the
+            // handler below must not hear of it.
+            const QSignalBlocker blocker(m_known);
+            m_known->setCurrentRow(marked);
         };
         refill();
         connect(m_filter, &QLineEdit::textChanged, this, [this, refill](const QString& text) {
             m_model.SetFilter(text.toStdString());
             refill();
         });
-        connect(m_known, &QListWidget::currentRowChanged, this, [this](int row) {
+        const auto pick = [this](int row) {
             // A row of -1 means there is no current item, as after the list is cleared; nothing is
             // picked then.
             if (row < 0) return;
@@ -62,7 +72,12 @@
             // item; the name edit then shows the model's name for that pick.
             m_model.Pick(static_cast<std::size_t>(row));
             m_name->setText(QString::fromStdString(m_model.Name()));
-        });
+        };
+        connect(m_known, &QListWidget::currentRowChanged, this, pick);
+        // Clicking the row that is already current changes no row, yet the name may have been
+        // typed over since; the click picks it again.
+        connect(m_known, &QListWidget::itemClicked, this,
+                [this, pick](QListWidgetItem* item) { pick(m_known->row(item)); });
         layout->addWidget(m_filter);
         layout->addWidget(m_known);
     }
